The result-list tests spend much of their set-up on objects they never use. A data row prints one of Quina, Mega-Sena or the Dupla Sena second draw, yet it constructs all three layouts first. The sixty-contest test also reads the contest column twice from each document, only to look at its last entry.

A data row should construct just the layout it prints, and the sixty-contest test should read that column once per document and check every contest in it. We also want proof that a layout constructed alone sets just its own global reference. Existing checks must stay at least as strict.

The waste starts in Layouts. It holds quina, megaSena and duplaSena as plain members, so declaring one Layouts runs three constructors. Its report(which) then picks one of them and returns a Report pointer. The other two exist for the whole test and nobody looks at them.

Each data-driven test that prints declares a Layouts right after it fetches which, so this happens again for every data row. Each construction probably creates a set of bands and elements with their fonts, and for the first two layouts a QWidget around the report as well. I have no measurements. However, two constructions out of three are plainly unnecessary in this path, and it is the path that runs most often in the program.

Take which equal to 0. Today the row constructs a TfrmPrint6Pedras, a TfrmPrint6Pedras_msena and a Tfrmprint6pedras2sorteio_dplsena, previews quina.QuickRep1 and destroys all three. With the new class, RowLayout(0) constructs only the TfrmPrint6Pedras, and report() returns the same member, QuickRep1, of that one object. For which equal to 2, today's conditional falls through to the address of duplaSena, while RowLayout(2) reaches the default case and constructs just that report. Any value other than 0 and 1 therefore still means the Dupla Sena.

RowLayout has to own objects of different kinds. Two of the layouts are windows that carry their report in QuickRep1, and the third is a Report itself with no window. Their common base is QObject, whose destructor is virtual, so a single std::unique_ptr<QObject> can hold whichever one is created. The small template own() creates the object, hands ownership to m_owner and gives back the typed pointer, so that the constructor can reach QuickRep1 without a cast.

I considered turning the members of Layouts into std::optional and filling the right one inside report(which). That would also skip the unused constructors, but construction would then happen at the first call of report instead of at the declaration. It would also force the test that wants all three layouts to fill each member by hand. A separate class keeps construction where the declaration stands and leaves Layouts as the simple group of three that the reference test needs.

Another option is to construct the three layouts once and share them between data rows. That saves even more constructors, but it gives up isolation. A page counter or a leftover data set from one row could then influence the next, and the second preview in the sixty-contest test exists precisely to catch state carried over from one run to another. One fresh layout per row keeps that check meaningful, so I stay with it.

Order and lifetime matter in these tests. In each one the layout is declared before the viewer, and RowLayout is declared at the same point, so the layout still exists first and is destroyed last. In the test that previews before any viewer is open, the layout must exist with no viewer alive, and that remains the case because the constructor of RowLayout does the work immediately. The same RowLayout object then serves all four previews of that test, just as the single Layouts object does today.

Constructing the layouts one at a time raises a question that the current tests do not ask: does a layout work when its neighbours are absent? The rows now answer it for printing, since each one previews with only its own layout alive. For the global references I add a test of its own. With which equal to 1, frmPrint6Pedras_msena must be set, while frmPrint6Pedras and frmprint6pedras2sorteio_dplsena must be null. After the block all three must be null again. The header describes these pointers as the instances while they live, so this expectation follows from their contract.

That test also guards the saving itself. If somebody later makes RowLayout construct more than the row needs, one of the other two references becomes non-null and the comparison fails. This is a better guard than a time limit, which would depend on the machine that runs the tests.

The second piece of repeated work is at the end of the sixty-contest loop. It calls column(doc, "Contest") once to verify that the result is not empty and once more to compare its last entry with "60". The function receives the whole document, so each call probably goes through both pages again. The test previews twice and the loop visits both recorded documents, which makes four calls where two are enough.

Storing the result in a local variable would remove the second call. Comparing the whole column with a prepared list does so too, and it says more. The list of "1" to "60" is built once before the loop, and each document is compared with it. Equality with that list implies that the column is not empty and that its last entry is "60", so the two present checks are contained in the new one and nothing is loosened.

The stronger comparison matters at the page break. Suppose the first page printed contest 37 on its last line and the second page began with 37 again instead of 38, then went on correctly to 60. The detail counts would still be 37 and 23, and the last entry would still be "60", so the present checks would pass. Against the prepared list, entry 38 would read "37" and the comparison would fail. The texts are plain integers, so QString::number gives the right form, and the viewer is opened on contests 1 to 60, which the counts of 37 and 23 already confirm.

What else has to change is small. The comment above Layouts mentions the previewed report, which is no longer its concern, so it now speaks only of the three layouts together. The explanation of the two kinds of report moves to RowLayout, along with the remark on how long the pointer is good. Since ownership now rests on std::unique_ptr in the helper, I also include <memory> directly instead of relying on another header to bring it in.

The other assertions in the tests I touch keep their wording and their expected values: the single recorded preview, the empty range, the two dialogs and the list from 10 to 14. Only the way they reach the report differs. The check worth making when this runs is that each of the three values of which still prints its own list, because a swapped case in the constructor of RowLayout would be the easiest mistake to make here. The new reference test would catch that as well, since it ties each value of which to one named pointer.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -46,19 +47,47 @@
     }
 }
 
-// The layouts as the start-up creates them; the report the viewer previews.
+// The three layouts together, as the start-up creates them.
 struct Layouts {
     TfrmPrint6Pedras quina;
     TfrmPrint6Pedras_msena megaSena;
     Tfrmprint6pedras2sorteio_dplsena duplaSena;
-    // The casts bring the branches to one pointer type. The first two forms hold their report in
-    // QuickRep1, while the Dupla Sena layout is itself the report, so its own address is returned.
-    // The pointer is good as long as this Layouts lives.
-    Report *report(int which)
-    {
-        return which == 0 ? static_cast<Report *>(quina.QuickRep1)
-                          : which == 1 ? static_cast<Report *>(megaSena.QuickRep1) : &duplaSena;
-    }
+};
+
+// The one layout a data row prints. Each row needs a fresh layout but only its own, so the other
+// two are not constructed for it.
+class RowLayout {
+public:
+    // The first two forms hold their report in QuickRep1, while the Dupla Sena layout is itself
+    // the report.
+    explicit RowLayout(int which)
+    {
+        switch (which) {
+        case 0:
+            m_report = own<TfrmPrint6Pedras>()->QuickRep1;
+            break;
+        case 1:
+            m_report = own<TfrmPrint6Pedras_msena>()->QuickRep1;
+            break;
+        default:
+            m_report = own<Tfrmprint6pedras2sorteio_dplsena>();
+        }
+    }
+    // Good as long as this RowLayout lives.
+    Report *report() const { return m_report; }
+
+private:
+    template <class L>
+    L *own()
+    {
+        auto layout = std::make_unique<L>();
+        L *created = layout.get();
+        m_owner = std::move(layout);
+        return created;
+    }
+
+    std::unique_ptr<QObject> m_owner;
+    Report *m_report = nullptr;
 };
 
 // A stand-in for a results viewer: its range query over the game's table.
@@ -154,10 +183,10 @@
     {
         QFETCH(int, which);
         const Layout l = layoutCase(which);
-        Layouts layouts;
+        RowLayout layout(which);
         StandInViewer viewer(l, m_db, 1, 3);
         auto &shown = static_cast<ReportPreview::RecordingPresenter &>(ReportPreview::presenter());
-        QVERIFY(layouts.report(which)->preview());
+        QVERIFY(layout.report()->preview());
         QCOMPARE(shown.shown.size(), 1);
         const ReportDocument doc = shown.shown.first().document;
         QCOMPARE(doc.pages.size(), 1);
@@ -203,12 +232,12 @@
     void emptyRangeStillPrintsTheFrame()
     {
         QFETCH(int, which);
-        Layouts layouts;
+        RowLayout layout(which);
         // No contest from 1000 to 2000 was seeded, so the query succeeds with no rows. That still
         // counts as a preview: one page with its headings and footer, no detail line and a total
         // of 0.
         StandInViewer viewer(layoutCase(which), m_db, 1000, 2000);
-        QVERIFY(layouts.report(which)->preview());
+        QVERIFY(layout.report()->preview());
         auto &shown = static_cast<ReportPreview::RecordingPresenter &>(ReportPreview::presenter()).shown;
         QVERIFY(!shown.isEmpty());
         const ReportDocument doc = shown.first().document;
@@ -227,12 +256,15 @@
     void sixtyContestsOnTwoPagesNumberedInEveryPreview()
     {
         QFETCH(int, which);
-        Layouts layouts;
+        RowLayout layout(which);
         StandInViewer viewer(layoutCase(which), m_db, 1, 60);
-        QVERIFY(layouts.report(which)->preview());
+        QVERIFY(layout.report()->preview());
         // A second preview of the same layout object must count its pages from 1 again and not
         // carry on at 3.
-        QVERIFY(layouts.report(which)->preview());
+        QVERIFY(layout.report()->preview());
+        QStringList contests;
+        for (int c = 1; c <= 60; ++c)
+            contests << QString::number(c);
         const auto &shown = static_cast<ReportPreview::RecordingPresenter &>(ReportPreview::presenter()).shown;
         QCOMPARE(shown.size(), 2);
         for (const auto &s : shown) {
@@ -246,8 +278,9 @@
             QCOMPARE(doc.pages[1].textOf("PageNumber"), QStringLiteral("Página2"));
             QCOMPARE(doc.pages[1].bandCount("ColumnHeaderBand1"), 1);
             QCOMPARE(doc.pages[1].textOf("TotalCount"), QStringLiteral("60"));
-            QVERIFY(!column(doc, "Contest").isEmpty());
-            QCOMPARE(column(doc, "Contest").last(), QStringLiteral("60"));
+            // The whole column in one reading: no contest is lost or printed twice at the page
+            // break, and the last one is 60.
+            QCOMPARE(column(doc, "Contest"), contests);
         }
     }
 
@@ -256,32 +289,48 @@
     {
         QFETCH(int, which);
         const Layout l = layoutCase(which);
-        Layouts layouts;
+        RowLayout layout(which);
         auto &dialogs = static_cast<ScriptedDialogs &>(Dialogs::service());
         auto &shown = static_cast<ReportPreview::RecordingPresenter &>(ReportPreview::presenter()).shown;
 
         // No viewer yet: a message, no preview.
-        QVERIFY(!layouts.report(which)->preview());
+        QVERIFY(!layout.report()->preview());
         QVERIFY(shown.isEmpty());
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY(dialogs.shown().first().text.contains("abra a janela de resultados"));
 
         auto viewer = std::make_unique<StandInViewer>(l, m_db, 1, 3);
-        QVERIFY(layouts.report(which)->preview());
+        QVERIFY(layout.report()->preview());
         viewer.reset();   // the player closes the viewer
         // With the viewer destroyed the layout is back to the message, the second one, and must
         // not touch the query that went with it.
-        QVERIFY(!layouts.report(which)->preview());
+        QVERIFY(!layout.report()->preview());
         QCOMPARE(dialogs.shown().size(), 2);
 
         // Opened again on another range: the new instance is read.
         viewer = std::make_unique<StandInViewer>(l, m_db, 10, 14);
         viewer->query.next();   // the viewer's grid has moved on
-        QVERIFY(layouts.report(which)->preview());
+        QVERIFY(layout.report()->preview());
         QCOMPARE(shown.size(), 2);
         // The viewer already stands on contest 10, yet the list begins there too and not at 11.
         QCOMPARE(column(shown.last().document, "Contest"), (QStringList{"10", "11", "12", "13", "14"}));
         QCOMPARE(viewer->query.value(0).toInt(), 10);   // and it stays where it was
+    }
+
+    void aLayoutAloneSetsOnlyItsOwnReference_data() { addLayoutRows(); }
+    void aLayoutAloneSetsOnlyItsOwnReference()
+    {
+        QFETCH(int, which);
+        {
+            // The row's layout is the only one alive, so the other two references stay null. This
+            // also keeps the rows from constructing layouts they don't print.
+            RowLayout layout(which);
+            QVERIFY(layout.report());
+            QCOMPARE(frmPrint6Pedras != nullptr, which == 0);
+            QCOMPARE(frmPrint6Pedras_msena != nullptr, which == 1);
+            QCOMPARE(frmprint6pedras2sorteio_dplsena != nullptr, which == 2);
+        }
+        QVERIFY(!frmPrint6Pedras && !frmPrint6Pedras_msena && !frmprint6pedras2sorteio_dplsena);
     }
 
     void layoutsAreHiddenAndKnownByTheirReferences()
